In the Sound window, the waveform takes the focus, the arrow keys and Ctrl+A, but neither Space nor Ctrl+Z does anything there. Someone who adjusts a selection by keyboard has to leave the waveform to hear it or to take back a command, and then return to go on. With the waveform focused, Space should play what the Play button plays, once per press even when the key is held down. Ctrl+Z should undo the last command and refresh the window, or do nothing when there is nothing to undo. Neither key should make the dialog beep or look for a mnemonic.

The waveform is where keyboard work on a selection happens, and its window procedure already treats Ctrl+A as its own. In `WM_KEYDOWN` it checks for 'A' with Ctrl down and then asks `SelectionKeyOf` about the key. Nothing there tests for 'Z' or for Space, so neither runs anything in the editor. The usual loop of moving an end, listening and moving it again therefore means going to a button and back each time.

Handling the key-down message is only half of the job. The message loop also turns both keys into characters, and the dialog manager asks the focused control through `WM_GETDLGCODE` whether it wants each one. At present `selectAll` is true only for a `WM_CHAR` carrying `kControlA`, which is 1. For Space, whose character is 32, the answer is plain `DLGC_WANTARROWS`, so the dialog manager searches for a mnemonic, finds none and normally beeps. If I handled only `WM_KEYDOWN`, Space would play the sound with a beep on top, and Ctrl+Z would beep as well.

So the set of characters that belong to the waveform has to be the same in two places: the `WM_GETDLGCODE` answer and the `WM_CHAR` case that drops the character. I put that set into one small predicate, `IsWaveformCharacter`, next to the character constants. With it, a `WM_CHAR` of 32 or 26 gets `DLGC_WANTARROWS | DLGC_WANTMESSAGE`, which is 5 where it is 1 today, and the character is then swallowed. Returning `DLGC_WANTCHARS` for everything would be shorter, but it would stop the dialog's other mnemonics from working with a bare letter while the waveform has the focus. I keep the claim to three characters.

An accelerator table is another way to bind the keys, but it would need a message loop that translates it, and this dialog runs in the system's modal loop. It would also take Space and Ctrl+Z away from the buttons and edit fields, where both already have a meaning. Handling them in `WaveformProc` limits them to the time when the waveform has the focus, which is the scope I want.

For Space I call `editor.play()`, which plays the selection, or the whole sound when nothing is selected. Starting a sound stops the one before it, so a held key would restart the sound at every auto-repeat and only its first instant would be heard. I therefore look at `KF_REPEAT` in the high word of `lParam`. A first press with `lParam` 0x00390001 has the high word 0x0039, the flag is clear and the sound plays. A repeat with 0x40390001 has 0x4039, the flag is set, and the key is consumed without playing again.

For Ctrl+Z I ask `editor.canRun(SoundCommand::Undo)` first, because a key has no disabled state to protect it as a button does. When there is a step to go back to, I run the command and call `ShowSound` instead of `ShowSelection`, since undoing can change the format, the findings and the size as well as the selection. When there is none, the key is consumed and nothing is redrawn. Auto-repeat stays in effect here: holding Ctrl+Z walks back through the steps and stops at the first state, as `canRun` then says no.

The comment above `WaveformProc` and the one at the top of the file describe which keys the waveform takes, so both need to mention the new ones. `ShowSoundDialog` keeps its signature and results. The main window takes only `IDOK` as confirmation, and neither key ends the dialog.

A test should send the waveform `WM_GETDLGCODE` with a `WM_CHAR` message for 1, 26, 32 and an ordinary letter, and expect `DLGC_WANTMESSAGE` for the first three only. It should also check that a Space press starts one playback and a repeated key-down starts none. For Ctrl+Z, it should check that one press after making a stereo sound mono brings the old format text back, and that a second press changes nothing.

@@ -2,7 +2,8 @@
  * Runs the modal Sound window over a SoundEditor. ShowSoundDialog keeps a SoundDialogState on its
  * stack and passes it through DialogBoxParamW; OnInitDialog stores it as dialog data, and every
  * handler reads it back. The waveform static is subclassed, so WaveformProc turns clicks, drags
- * and keys into calls on the editor's selection. Its painting comes through WM_DRAWITEM to
+ * and keys into calls on the editor's selection. Space and Ctrl+Z there play the sound and undo
+ * the last command. The waveform's painting comes through WM_DRAWITEM to
  * PaintWaveform, which lays the control out from its font and draws the editor's peaks, selection,
  * caret and time scale off screen. Each change to the editor is followed by ShowSelection or
  * ShowSound, which re-enable the command buttons and repaint.
@@ -311,10 +312,20 @@
     return std::nullopt;
 }
 
-constexpr WPARAM kControlA = 1;   // the character Ctrl+A types
-
-// The waveform takes the focus, the mouse, the arrow keys and Ctrl+A; the
-// static control beneath it paints (through WM_DRAWITEM) and does the rest.
+constexpr WPARAM kControlA = 1;    // the character Ctrl+A types
+constexpr WPARAM kControlZ = 26;   // the character Ctrl+Z types
+constexpr WPARAM kSpace = L' ';
+
+// The characters typed by the keys that WaveformProc handles at WM_KEYDOWN. The dialog manager
+// would look for a mnemonic for them, and beep when it found none.
+bool IsWaveformCharacter(WPARAM character)
+{
+    return character == kControlA || character == kControlZ || character == kSpace;
+}
+
+// The waveform takes the focus, the mouse, the arrow keys, Space, Ctrl+A and
+// Ctrl+Z; the static control beneath it paints (through WM_DRAWITEM) and does
+// the rest.
 LRESULT CALLBACK WaveformProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const HWND dialog = GetParent(control);
@@ -326,16 +337,16 @@
     SoundEditor& editor = state->editor;
     switch (message) {
     case WM_GETDLGCODE: {
-        // Ctrl+A's character is the waveform's, not a mnemonic to look for.
+        // The waveform's own characters are not mnemonics to look for.
         const auto* key = reinterpret_cast<const MSG*>(lParam);
         // lParam may be null, when the dialog manager asks about no particular message.
-        const bool selectAll = key && key->message == WM_CHAR && key->wParam == kControlA;
+        const bool ownCharacter = key && key->message == WM_CHAR && IsWaveformCharacter(key->wParam);
         // DLGC_WANTARROWS keeps the arrow keys from moving the dialog's focus.
-        return DLGC_WANTARROWS | (selectAll ? DLGC_WANTMESSAGE : 0);
+        return DLGC_WANTARROWS | (ownCharacter ? DLGC_WANTMESSAGE : 0);
     }
     case WM_CHAR:
-        // The Ctrl+A character is dropped; the WM_KEYDOWN before it has already selected all.
-        if (wParam == kControlA)
+        // These characters are dropped; the WM_KEYDOWN before each has already done its work.
+        if (IsWaveformCharacter(wParam))
             return 0;
         break;
     case WM_ERASEBKGND:
@@ -376,6 +387,21 @@
             ShowSelection(dialog, editor);
             return 0;
         }
+        if (wParam == 'Z' && GetKeyState(VK_CONTROL) < 0) {
+            // A key cannot be disabled as the Undo button is, so canRun is asked here.
+            if (editor.canRun(SoundCommand::Undo)) {
+                editor.run(SoundCommand::Undo);
+                // The step back may change the format and the size as well as the selection.
+                ShowSound(dialog, *state);
+            }
+            return 0;
+        }
+        if (wParam == VK_SPACE) {
+            // A held key repeats, and each repeat would start the sound over.
+            if (!(HIWORD(lParam) & KF_REPEAT))
+                editor.play();
+            return 0;
+        }
         if (const std::optional<SelectionKey> key = SelectionKeyOf(wParam)) {
             // One pixel column's worth of frames a key.
             const int width = std::max(1, PlotWidth(LayoutOf(control)));
